The tests of the listener's exchange with the service leave the joints between its parts unchecked. The cookie test refills the engine's cookie field from the store before each request, so a field that failed to follow a received cookie would go unnoticed. Links kept in the service are compared as text but never fetched. No test mixes page fetches, a rating and links on one engine. Please cover these: routed links arriving at the service as decided, and one visit of mixed requests whose cookie moves only with the replies. The existing engine tests should share one scripted service, and no current check may be lost.

The rules under test are small functions, but their value lies in how they combine: a link decision becomes a GET, a rating query becomes a POST, and a reply's cookie decides what the next request carries. Two tests already go through the engine, one for the encoded rating query and one for the cookie. Each builds its own FakeNet, FakeExchange and TNMHTTP by hand, and each covers just one kind of request.

The weakest spot is the cookie loop. It calls SetCookieFieldFromStore at the top of each step, then fetches the page, then calls TakeOverReceivedCookie. The declared contract of TakeOverReceivedCookie has two halves: the received value becomes the stored value, and the engine's cookie field follows it. The loop checks the first half by reading the store. The second half is hidden, because the next step overwrites the field from the store anyway.

A concrete case shows this. The first reply of that test carries "ID=abc; path=/" and the store then holds "abc". Suppose TakeOverReceivedCookie wrote the store but left the field at "UserCookie=0". The next step would set the field to "UserCookie=abc" from the store before calling Get, the recorded request would look right, and every present assertion would still pass.

I close this in two ways. The existing loop gains an assertion on http.HeaderInfo.Cookie immediately after the takeover, before anything can refresh it. In the supposed faulty case the field would read "UserCookie=0" where "UserCookie=abc" is expected, so the first step fails. I keep the call to SetCookieFieldFromStore in that loop, since it is the check that the function reads the current stored value each time.

The second way is a test that sets the field once and then never touches it. It runs five requests through one engine: the recommendations page, a rating, the updates link, a track link, and the recommendations page again. The rating's reply sets "abc" and the track link's reply sets "ID=xyz" without attributes. The cookies sent must therefore be 0, 0, abc, abc and xyz, each behind the "UserCookie=" prefix. If the field did not follow, the third request would still send 0.

Putting one cookie on the reply to a POST and the other on the reply to a GET is deliberate. The takeover should not depend on the method, and a session where only page fetches set cookies would leave that open. The other three replies carry no cookie, and after them both the store and the field must be what they were. The first of these is also the start of the visit, where nothing has been received yet.

The mixed order gives a further check almost for free. Each request must end with the empty line followed by exactly the step's query, and for a GET that query is the empty text. A GET that follows a POST on the same engine would therefore fail if the previous body were sent again. The fresh engine per query in the rating test cannot show such a carry-over.

Links have a similar gap. The present cases compare the TLinkDecision returned by RouteLink, which proves the text but not that the text survives as a request. For the updates page, RouteLink returns the URL with "?vVersion=10" attached. The new test passes that URL to Get and expects the request line to hold the base path, then "Updates.cfm?vVersion=10", then "HTTP/1.0". If the query were lost on the way, the service would never learn the version.

I pick four links for that test: the updates page, a page below a subfolder whose name contains the updates page's name, a page with a query of its own, and the base URL itself. Together they cover an attached version, a deeper path, an untouched query and an empty page name. Each reply has its own body text, and the test compares http.Body with it, because that is the text the viewer would have to show. Links for the browser stay out, as they are never fetched by the engine.

For the set-up I want one small struct rather than a third and fourth copy of the same lines. ScriptedService owns the FakeNet and the TNMHTTP, registers the service's host name and queues one exchange per reply text. The script is complete before the engine is constructed, as in the present tests. A gtest fixture class would also work, but two of the tests need a fresh engine per case inside a loop, and a local object fits that better than a fixture that lives for the whole test.

The struct also answers the questions the tests ask about recorded bytes: the request line, whether a given cookie line is present, and whether the request ends with a given body. PostQuery encodes the query with TNMURL before calling Post, because the engine decodes post data again. Keeping that in one place means the rating test and the visit test cannot drift apart in how they send a query.

Moving the rating test onto the struct must not weaken it. Today it compares the tail of the recorded request with the query and the first 35 characters with the POST line. The replacement requires the tail to be the empty line plus the query, and the whole first line to equal the same POST text. Both are at least as strict: stray bytes between the header and the query, or anything after "HTTP/1.0" on the first line, would now fail. The ends_with call needs C++20, which the defaulted comparison operators in the program's headers already require.

The last part of the cookie test uses a store without a cookie value. It checks that no value appears in the store, but the contract says that nothing changes, and that includes the engine's field. After the loop the field stands at "UserCookie=xyz", while the cookie then handed in is "ID=abc; path=/", so one more assertion there tells a real no-op from a field that is changed while the store is left alone.

I leave redirects out of this work. A takeover in the middle of a redirect depends on when the engine raises OnRedirect relative to the following request, and that still has to be checked before a test relies on it. Everything asserted here rests on the declared contracts of the rules and on the way the existing tests already use the engine and the scripted driver. Only test code changes, so the plug-in itself behaves as before.

@@ -28,6 +28,55 @@
     tag->SetGenreID(static_cast<std::uint8_t>(f.genre));
     return tag;
 }
+
+// The URL of a page of the service, and the request line that asks for it.
+std::string PageUrl(std::string_view page) { return std::string(service::kBaseUrl) + std::string(page); }
+std::string ExpectedLine(const std::string& method, std::string_view page) {
+    return method + " " + std::string(service::kBasePath) + std::string(page) + " HTTP/1.0";
+}
+
+// A reply with status 200, and with a Set-Cookie line unless setCookie is null.
+std::string PageReply(const std::string& body, const char* setCookie = nullptr) {
+    std::string reply = "HTTP/1.0 200 OK\r\n";
+    if (setCookie) reply += std::string("Set-Cookie: ") + setCookie + "\r\n";
+    return reply + "\r\n" + body;
+}
+
+// The service played by the scripted driver, and an engine that talks to it: each request takes
+// the next reply, and its bytes are kept by number.
+struct ScriptedService {
+    explicit ScriptedService(const std::vector<std::string>& replies)
+        : net(NetWith(replies)), http(nullptr, std::make_unique<FakeSocketDriver>(net)) {}
+
+    // Posts the query URL-encoded, since Post decodes its data before sending it.
+    void PostQuery(const std::string& url, const std::string& query) {
+        TNMURL encoder(nullptr);
+        encoder.InputString = query;
+        http.Post(url, encoder.Encode());
+    }
+
+    const std::string& Wire(size_t i) const { return net->requests.at(i); }
+    std::string RequestLine(size_t i) const { return Wire(i).substr(0, Wire(i).find("\r\n")); }
+    bool HasCookieLine(size_t i, const std::string& cookie) const {
+        return Wire(i).find("\r\nCookie: " + cookie + "\r\n") != std::string::npos;
+    }
+    bool EndsWithBody(size_t i, const std::string& body) const { return Wire(i).ends_with("\r\n\r\n" + body); }
+
+    std::shared_ptr<FakeNet> net;
+    TNMHTTP http;
+
+private:
+    static std::shared_ptr<FakeNet> NetWith(const std::vector<std::string>& replies) {
+        auto net = std::make_shared<FakeNet>();
+        net->hosts[std::string(service::kHostName)] = FakeAddr(10, 0, 0, 1);
+        for (const std::string& reply : replies) {
+            FakeExchange e;
+            e.reply = reply;
+            net->exchanges.push_back(e);
+        }
+        return net;
+    }
+};
 
 TEST(ServiceAddresses, BaseUrlAndOutsidePages) {
     EXPECT_EQ(std::string(service::kBaseUrl), "http://" + std::string(service::kHostName) + std::string(service::kBasePath));
@@ -82,19 +131,10 @@
     for (const std::string& query :
          {std::string("vALBUM=Disc&&vARTIST=Band&&vCOMMENTS=&&vTITLE=Song&&vGENREID=17&&vYEAR=1999&&vRating=8"),
           std::string("vALBUM=Caf\xe9 50%+&&vARTIST=A/B?&&vCOMMENTS=&&vTITLE=x y&&vGENREID=1&&vYEAR=&&vRating=2")}) {
-        auto net = std::make_shared<FakeNet>();
-        net->hosts[std::string(service::kHostName)] = FakeAddr(10, 0, 0, 1);
-        FakeExchange e;
-        e.reply = "HTTP/1.0 200 OK\r\n\r\nthanks";
-        net->exchanges.push_back(e);
-        TNMHTTP http(nullptr, std::make_unique<FakeSocketDriver>(net));
-        TNMURL url(nullptr);
-        url.InputString = query;
-        http.Post(std::string(service::kBaseUrl) + std::string(service::kEnterRatingPage), url.Encode());
-        const std::string& wire = net->requests.at(0);
-        ASSERT_GE(wire.size(), query.size());
-        EXPECT_EQ(wire.substr(wire.size() - query.size()), query);
-        EXPECT_EQ(wire.substr(0, 35), "POST /Quav/EnterRating.cfm HTTP/1.0");
+        ScriptedService scripted({PageReply("thanks")});
+        scripted.PostQuery(PageUrl(service::kEnterRatingPage), query);
+        EXPECT_TRUE(scripted.EndsWithBody(0, query)) << scripted.Wire(0);
+        EXPECT_EQ(scripted.RequestLine(0), "POST /Quav/EnterRating.cfm HTTP/1.0");
     }
 }
 
@@ -134,6 +174,25 @@
     for (const Case& c : cases) EXPECT_EQ(RouteLink(c.url), c.expected) << c.url;
 }
 
+// A link kept in the service is fetched as routed: its query and an attached version reach the
+// service, and the reply's body is there to be shown.
+TEST(Links, ServiceLinksAreFetchedAsRouted) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Updates.cfm", "Updates.cfm?vVersion=10"},
+        {"sub/Updates.cfm.htm", "sub/Updates.cfm.htm?vVersion=10"},
+        {"Track.cfm?id=3", "Track.cfm?id=3"},
+        {"", ""}, // the base URL itself
+    };
+    for (const auto& [page, fetched] : cases) {
+        const TLinkDecision link = RouteLink(PageUrl(page));
+        ASSERT_EQ(link.route, TLinkRoute::Service) << page;
+        ScriptedService scripted({PageReply("page of " + page)});
+        scripted.http.Get(link.url);
+        EXPECT_EQ(scripted.RequestLine(0), ExpectedLine("GET", fetched));
+        EXPECT_EQ(scripted.http.Body, "page of " + page);
+    }
+}
+
 TEST(Links, PrefixIsAsLongAsTheBaseUrl) {
     EXPECT_EQ(RouteLink("http://127.0.0.1:8000/Quav/a", "http://127.0.0.1:8000/Quav/").route, TLinkRoute::Service);
     EXPECT_EQ(RouteLink("http://127.0.0.1:8001/Quav/a", "http://127.0.0.1:8000/Quav/").route, TLinkRoute::Browser);
@@ -184,24 +243,20 @@
         {"ID=xyz", "UserCookie=abc", "xyz"},       // no attributes: the value kept whole
         {nullptr, "UserCookie=xyz", "xyz"},
     };
-    auto net = std::make_shared<FakeNet>();
-    net->hosts[std::string(service::kHostName)] = FakeAddr(10, 0, 0, 1);
-    for (const Step& s : steps) {
-        FakeExchange e;
-        e.reply = std::string("HTTP/1.0 200 OK\r\n") + (s.setCookie ? std::string("Set-Cookie: ") + s.setCookie + "\r\n" : "") +
-                  "\r\npage";
-        net->exchanges.push_back(e);
-    }
+    std::vector<std::string> replies;
+    for (const Step& s : steps) replies.push_back(PageReply("page", s.setCookie));
     TMemoryUserStateStore store;
     store.WriteString(userstate::kCookie, "0");
-    TNMHTTP http(nullptr, std::make_unique<FakeSocketDriver>(net));
+    ScriptedService scripted(replies);
+    TNMHTTP& http = scripted.http;
     for (size_t i = 0; i < std::size(steps); ++i) {
         SetCookieFieldFromStore(store, http);
         http.Get(std::string(service::kBaseUrl) + std::string(service::kRecommendationsPage));
         TakeOverReceivedCookie(store, http);
-        EXPECT_NE(net->requests.at(i).find(std::string("\r\nCookie: ") + steps[i].sentCookie + "\r\n"), std::string::npos)
-            << net->requests.at(i);
+        EXPECT_TRUE(scripted.HasCookieLine(i, steps[i].sentCookie)) << scripted.Wire(i);
         EXPECT_EQ(store.ReadString(userstate::kCookie), steps[i].storedAfter) << i;
+        // The engine's field follows at once, before the next step sets it from the store.
+        EXPECT_EQ(http.HeaderInfo.Cookie, std::string(userstate::kCookiePrefix) + steps[i].storedAfter) << i;
     }
 
     // A store without the cookie value (not yet written) gets none from a reply.
@@ -209,6 +264,7 @@
     http.ReceivedCookie = "ID=abc; path=/";
     TakeOverReceivedCookie(empty, http);
     EXPECT_FALSE(empty.ValueExists(userstate::kCookie));
+    EXPECT_EQ(http.HeaderInfo.Cookie, "UserCookie=xyz"); // and the engine's field stays
 }
 
 TEST(BusyBar, RunsFromOneToTheMaximumAndWraps) {
@@ -222,4 +278,50 @@
     EXPECT_EQ(NextProgressPosition(49), 50);
 }
 
+// One visit through one engine. The cookie field is set once, at the start; from then on only the
+// replies' cookies move it, whatever kind of request comes next.
+TEST(Conversation, MixedRequestsCarryTheCookieOfTheLastReplyThatSetOne) {
+    struct Step {
+        std::string url;
+        std::string query;       // posted; when empty, the page is fetched instead
+        const char* setCookie;   // the reply's Set-Cookie line, or nullptr
+        std::string requestLine; // what the service is asked
+        const char* sentCookie;  // the Cookie header the request carried
+        const char* storedAfter; // the stored value after the reply
+    };
+    const std::string rating =
+        BuildRatingQuery(*TagOf({"Song", "Rock & Roll 50%+", "Disc", "1999", "", 17}), RatingForItem(2).value());
+    const std::string recommendations = PageUrl(service::kRecommendationsPage);
+    const std::string recommendationsLine = ExpectedLine("GET", service::kRecommendationsPage);
+    const std::vector<Step> steps = {
+        {recommendations, "", nullptr, recommendationsLine, "UserCookie=0", "0"},
+        {PageUrl(service::kEnterRatingPage), rating, "ID=abc; path=/", ExpectedLine("POST", service::kEnterRatingPage),
+         "UserCookie=0", "abc"},
+        {RouteLink(PageUrl("Updates.cfm")).url, "", nullptr, ExpectedLine("GET", "Updates.cfm?vVersion=10"),
+         "UserCookie=abc", "abc"},
+        {RouteLink(PageUrl("Track.cfm?id=3")).url, "", "ID=xyz", ExpectedLine("GET", "Track.cfm?id=3"), "UserCookie=abc", "xyz"},
+        {recommendations, "", nullptr, recommendationsLine, "UserCookie=xyz", "xyz"},
+    };
+    std::vector<std::string> replies;
+    for (const Step& s : steps) replies.push_back(PageReply("reply to " + s.requestLine, s.setCookie));
+    ScriptedService scripted(replies);
+    TMemoryUserStateStore store;
+    store.WriteString(userstate::kCookie, "0");
+    SetCookieFieldFromStore(store, scripted.http);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.query.empty())
+            scripted.http.Get(s.url);
+        else
+            scripted.PostQuery(s.url, s.query);
+        TakeOverReceivedCookie(store, scripted.http);
+        EXPECT_EQ(scripted.RequestLine(i), s.requestLine) << i;
+        EXPECT_TRUE(scripted.HasCookieLine(i, s.sentCookie)) << scripted.Wire(i);
+        EXPECT_TRUE(scripted.EndsWithBody(i, s.query)) << scripted.Wire(i); // a fetch sends no body
+        EXPECT_EQ(scripted.http.Body, "reply to " + s.requestLine) << i;
+        EXPECT_EQ(store.ReadString(userstate::kCookie), s.storedAfter) << i;
+    }
+    EXPECT_EQ(scripted.net->requests.size(), steps.size());
+}
+
 } // namespace
